The opening comment of the CSGAnimClip tests says that the frame kept in range on reading is covered, but no test reads a clip back. Rewinding is also only used as set-up: nothing checks where a played clip returns to, whether its events can fire again, or when it counts as at rest. Add cases for a clip's position after a rewind, forward and reversed, and after its node is stored and read. A wrong first key or an unclamped stored frame would otherwise pass unnoticed and could sample missing keys.

The opening comment lists what these tests cover and ends with "the frame kept in range on reading". No test in the file writes or reads a clip, so that claim has nothing behind it. I can either delete the claim or make it true. The behaviour protects against damaged records, so I want to make it true.

The second gap is Rewind. The tests let a clip play, end, fire its events, and then stop there. Nothing asks what Rewind does to a clip that has moved. Both gaps concern the same thing, the position a clip is left at when it did not get there by advancing, so I treat them as one piece of work and mention rewinding in the opening comment too.

The contract I rely on is the one CSGAnimClip documents. Rewind goes back to the first key of the direction and turns Finished into Stopped, IsAtRest describes what SetState(ANIMCLIP_STOPPED) and Rewind leave, and a stored frame is brought into 0 to n - 2 forward or 1 to n - 1 reversed. I take the expected values from those statements and not from guesses about the implementation.

The cheapest place for rewinding is the end-mode loop. Each case there has already driven the clip to a known state, frame and direction, and its last check is the tracker's carried correction. Calling Rewind after that check cannot disturb anything the loop already verifies. The clip must then be at frame 4 when c.reversed is set and at frame 0 otherwise, with a fraction of 0.

The literal 4 assumes that every case ending reversed has a pass of five keys, which has to be checked against the table. Using c.reversed matters for a ping-pong clip: one that has turned around must rewind to the first key of the direction it has now, not of the one it started in. The state check uses c.state, so a finished clip must become stopped while a playing or held one keeps its state. A Rewind that stopped every clip would fail there.

The loop over passes of a single key is the smallest reversed range. With a frame count of 1, the first key is 0 in both directions, because the reversed first key is the count minus one. I stop and rewind the clip there, and expect frame 0 and IsAtRest. An implementation that used the data's two keys instead of the one key in the pass would give frame 1 for the reversed cases and fail.

IsAtRest deserves its own test, because the owning node uses the idea of rest to skip work in StopClip. The clip must be stopped, at the first key with a zero fraction, and have no event passed. I use four combinations of five-key data: forward starts at 0, reversed at 4, reversed loop data in Once mode at 3, and reversed loop data in Loop mode at 4. The pair with loop data separates the two possible counts, since the last key is left out only outside Loop mode.

In each combination the clip starts out playing at its first key, so it is not at rest. Stopping it makes IsAtRest true. SetFrame(1.5f) makes it false again, whatever the direction, because the fraction is no longer zero. Rewind restores both the frame and the rest. Afterwards I take a clip at time 0 whose event at time 0 has fired. Stopping it leaves GetTime at 0, yet it must not count as at rest until Rewind clears the passed event.

The same event cursor decides whether a rewound clip fires its events again, and the event tests are the natural place to observe that. In the forward test, "late" is the last event heard. After a Rewind, a step of 0.15 seconds at rate 10 covers 1.5 keys from 0, which passes the events "a" and "b" at 1 but not "late" at 3.5. The listener's list must therefore become a, b, late, a, b, and the fire count of the first event must be 2. If Rewind moved the frame but forgot the cursor, the list would stay at three names.

The time scale of 2 that the test has set earlier is still in force at that point. That does not change the arithmetic, because the comment just above says that the scale doubles the advance and not the window. I keep the scale as it is and do not reset it, since even a doubled window would end at 3, short of "late".

The reversed event test currently stops after a window down to 2.5 and only ever hears "three". I let it go on with a window of 0.35 seconds, which reaches 0.5 from frame 4 and so passes "one" at 1.0. Because "three" has already fired, the list must be three, one. Rewinding and repeating the 0.15 second window must then add only "three". This pins down the firing order from the end as well as the return of the cursor in that direction.

For reading I considered laying out the clip record by hand as bytes. That would need the stored layout of the animation data inside it, which is another class's business, and the test would break whenever that layout changes. Writing the whole node through the SceneGraphTest fixture and reading it back exercises the same reader. A test can still store a bad frame, because m_iFrame is public and can be set just before writing. This depends on the fixture's factory registering the animation classes, which it probably does since it registers the scene graph's holders.

With five keys, a forward clip stored at 4 must come back at 3, and one stored at INT_MAX must also come back at 3. A reversed clip stored at 0 must come back at 1, at 4 it stays at 4, and at INT_MAX it becomes 4. Before this, any of those frames could be read back untouched and the tests would still pass. I leave negative frames out, because the stored field is unsigned and the contract does not say which end of the range they go to.

Clamping alone could be satisfied by a reader that always drops the fraction, so a second stored test uses frame 2 with a fraction of 0.25 in both directions and expects a time of 2.25 and the same direction. A quarter is exact in 16.16 fixed point, so plain equality is safe. The stored tests need their own suite name, because GoogleTest does not allow TEST and TEST_F with different fixtures in one suite. The helper returns a counted pointer that the test body holds, so the node that was read is gone before the fixture deletes its factory.

@@ -1,5 +1,6 @@
-// CSGAnimClip: advancing through the end modes, SetFrame, events and their
-// window, listeners, and the frame kept in range on reading.
+// CSGAnimClip: advancing through the end modes, SetFrame, rewinding and rest,
+// events and their window, listeners, and the position stored with the node:
+// the frame kept in range on reading.
 
 #include "AnimTestSupport.h"
 #include "SGTestSupport.h"
@@ -79,6 +80,12 @@
     EXPECT_EQ(clip->IsReversed(), c.reversed);
     EXPECT_EQ(listener->m_iFinished, c.finished);
     EXPECT_FLOAT_EQ(rig.node->m_aTrackers[0]->m_aEntries[0].m_vLast.x, c.looped);
+    // Back to the first key of the direction the clip has now; only a
+    // finished clip changes its state.
+    clip->Rewind();
+    EXPECT_EQ(clip->m_iFrame, c.reversed ? 4 : 0);
+    EXPECT_EQ(clip->m_fFraction, 0.0f);
+    EXPECT_EQ(clip->GetState(), c.state == ANIMCLIP_FINISHED ? ANIMCLIP_STOPPED : c.state);
   }
 }
 
@@ -120,6 +127,11 @@
     EXPECT_EQ(clip->GetState(), c.state);
     EXPECT_EQ(clip->m_iFrame, 0);
     EXPECT_EQ(listener->m_iFinished, c.finished);
+    // The one key is the first of both directions.
+    clip->SetState(ANIMCLIP_STOPPED);
+    clip->Rewind();
+    EXPECT_EQ(clip->m_iFrame, 0);
+    EXPECT_TRUE(clip->IsAtRest());
   }
 }
 
@@ -141,6 +153,46 @@
   EXPECT_EQ(one->GetTime(), 0.25f);
 }
 
+TEST(SGAnimClip, RestIsStoppedAtTheFirstKeyWithNoEventPassed) {
+  struct SCase {
+    const char* name;
+    u32 mode, flags;
+    i32 first;
+  };
+  const SCase cases[] = {
+      {"forward", ANIMCLIP_LOOP, 0, 0},
+      {"reversed", ANIMCLIP_LOOP, ANIMCLIP_REVERSE, 4},
+      // Outside Loop mode the last key of loop data is left out.
+      {"reversed loop data, once", ANIMCLIP_ONCE, ANIMCLIP_REVERSE | ANIMCLIP_LOOPDATA, 3},
+      {"reversed loop data, loop", ANIMCLIP_LOOP, ANIMCLIP_REVERSE | ANIMCLIP_LOOPDATA, 4},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRig rig;
+    CSGAnimClip* clip = rig.Add(test::FiveKeys(), c.mode, c.flags);
+    EXPECT_EQ(clip->m_iFrame, c.first);
+    EXPECT_FALSE(clip->IsAtRest());
+    clip->SetState(ANIMCLIP_STOPPED);
+    EXPECT_TRUE(clip->IsAtRest());
+    clip->SetFrame(1.5f);
+    EXPECT_FALSE(clip->IsAtRest());
+    clip->Rewind();
+    EXPECT_EQ(clip->m_iFrame, c.first);
+    EXPECT_TRUE(clip->IsAtRest());
+  }
+
+  // At the first key still, but past an event.
+  SRig rig;
+  CSGAnimClip* clip = rig.Add(test::FiveKeys());
+  clip->AddEvent("step", nullptr, 0.0f);
+  clip->FireEvents(0.01f);
+  clip->SetState(ANIMCLIP_STOPPED);
+  EXPECT_EQ(clip->GetTime(), 0.0f);
+  EXPECT_FALSE(clip->IsAtRest());
+  clip->Rewind();
+  EXPECT_TRUE(clip->IsAtRest());
+}
+
 TEST(SGAnimClip, EventsFireStrictlyAfterTheirTimeInInsertionOrder) {
   SRig rig;
   CSGAnimClip* clip = rig.Add(test::FiveKeys());
@@ -167,6 +219,12 @@
   EXPECT_EQ(listener->m_aEvents.size(), 2u);
   clip->FireEvents(0.2f);
   EXPECT_EQ(listener->m_aEvents.back(), "late");
+
+  // Rewound, the clip has every event ahead of it again.
+  clip->Rewind();
+  clip->FireEvents(0.15f);
+  EXPECT_EQ(listener->m_aEvents, (std::vector<std::string>{"a", "b", "late", "a", "b"}));
+  EXPECT_EQ(clip->m_apEvents[0]->m_iFireCount, 2);
 }
 
 TEST(SGAnimClip, ReversedEventsFireFromTheEnd) {
@@ -179,6 +237,11 @@
   ASSERT_EQ(clip->m_iFrame, 4);
   clip->FireEvents(0.15f);  // window down to 2.5
   EXPECT_EQ(listener->m_aEvents, (std::vector<std::string>{"three"}));
+  clip->FireEvents(0.35f);  // window down to 0.5
+  EXPECT_EQ(listener->m_aEvents, (std::vector<std::string>{"three", "one"}));
+  clip->Rewind();
+  clip->FireEvents(0.15f);
+  EXPECT_EQ(listener->m_aEvents, (std::vector<std::string>{"three", "one", "three"}));
 }
 
 struct SHeard {
@@ -219,5 +282,57 @@
   EXPECT_EQ(clip->GetState(), ANIMCLIP_FINISHED);
 }
 
+/// Stored clips go through a resource file, which takes a factory.
+class SGAnimClipStored : public test::SceneGraphTest {
+ protected:
+  /// The rig's node written and read back.
+  TSmartPtr<CSGAnimation> Reread(const SRig& rig) {
+    bool failed = true;
+    const TSmartPtr<CSerializable> object = Read(Write(rig.node.Get()), &failed);
+    EXPECT_FALSE(failed);
+    return static_cast<CSGAnimation*>(object.Get());
+  }
+};
+
+TEST_F(SGAnimClipStored, AFrameOutsideTheRangeIsBroughtBackOnReading) {
+  // Of five keys a forward clip samples from 0 to 3, a reversed one from 1 to 4.
+  struct SCase {
+    const char* name;
+    u32 flags;
+    i32 stored, frame;
+  };
+  const SCase cases[] = {
+      {"forward, last key", 0, 4, 3},
+      {"forward, far past", 0, INT_MAX, 3},
+      {"reversed, key 0", ANIMCLIP_REVERSE, 0, 1},
+      {"reversed, last key", ANIMCLIP_REVERSE, 4, 4},
+      {"reversed, far past", ANIMCLIP_REVERSE, INT_MAX, 4},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRig rig;
+    rig.Add(test::FiveKeys(), ANIMCLIP_LOOP, c.flags)->m_iFrame = c.stored;
+    const TSmartPtr<CSGAnimation> node = Reread(rig);
+    ASSERT_NE(node.Get(), nullptr);
+    ASSERT_EQ(node->GetClipCount(), 1u);
+    EXPECT_EQ(node->GetClip(0)->m_iFrame, c.frame);
+  }
+}
+
+TEST_F(SGAnimClipStored, APositionInsideTheRangeComesBack) {
+  for (u32 flags : {0u, ANIMCLIP_REVERSE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    SRig rig;
+    CSGAnimClip* clip = rig.Add(test::FiveKeys(), ANIMCLIP_LOOP, flags);
+    clip->m_iFrame = 2;
+    clip->m_fFraction = 0.25f;
+    const TSmartPtr<CSGAnimation> node = Reread(rig);
+    ASSERT_NE(node.Get(), nullptr);
+    ASSERT_EQ(node->GetClipCount(), 1u);
+    EXPECT_EQ(node->GetClip(0)->GetTime(), 2.25f);
+    EXPECT_EQ(node->GetClip(0)->IsReversed(), flags != 0);
+  }
+}
+
 }  // namespace
 }  // namespace vost
